The results window of the entry search shows the day information of the selected result, but nothing there shows where the search term stands. With a long text the user has to read everything to see why an entry was found. Please mark each place in the information pane that contains the term, regardless of case and of which text was searched. F3 and Shift+F3, also offered in the pane's context menu, should select the next and previous place, going round at the ends. They should work from the list too and move the focus to the pane.

The window searches with a term and then shows the day information of the chosen result in RichEdit1. InfosAnzeigen puts the new text into the pane with setPlainText, moves the caret to the start and stops there. The term plays no part in what the pane shows. A user who searched for a word in the long texts gets a block of plain text and has to find that word by eye, or line by line with a screen reader.

The term is already at hand. Suchbegriff is a public member that the caller sets before the search, and the header describes it as being in lower case. So the pane can be marked without any new data from outside. What changes is when the term is read: the comment at the top of the file says that SucheKlassenOk reads the term, the place and the collection only then. InfosAnzeigen will now read the term as well, each time the pane is rewritten, so that comment has to say so.

For the marks I use the extra selections of QTextEdit. They are drawn over the text without changing the document, so the pane stays plain text and the caret and the real selection are untouched. The obvious alternative is to merge a character format into the document for each place. That modifies the document and may send further textChanged signals, to which KopierenUpdate is connected. Extra selections also serve as the list of places, which matters for the next step.

The places are found with indexOf and Qt::CaseInsensitive on the text that the pane holds. Lowering the text first and then searching in it looks closer to how the search treats the texts, but toLower can change the length of a string for a few characters, and the positions found would then be wrong in the document. A case-insensitive search on the unchanged text gives positions that can go straight into a QTextCursor. I take the text from toPlainText, where each paragraph break is one character, as it is in the document's positions.

An empty term needs its own check. indexOf finds an empty string at every position, and moving on by its length of zero would never end the loop. Suchbegriff is a plain QString that starts empty, and the window can be shown without a term having been set, so this case is reachable. With an empty term nothing is marked, and setExtraSelections still runs with an empty list, so that no marks of an earlier text remain.

Marks alone help only someone who can see them. The program cares about screen readers, and a background colour is probably not spoken at all. So there must also be a way to move between the places with the keyboard. F3 and Shift+F3 are the usual keys for this. Selecting the place does the right thing for everyone: a sighted user sees it apart from the other marks, a screen reader gets a selection change, and the selection can be copied, because selectionChanged already runs KopierenUpdate.

The caret must still start at the top after each change of result. Jumping to the first place at once would be tempting, but then a reader who goes through the information line by line would miss whatever stands above it. So InfosAnzeigen keeps moving the caret to the start, and the first F3 goes to the first place from there.

The next place is the first one whose start is at or after the end of the current selection. The previous one is the last one whose end is at or before the start of the selection. These inclusive comparisons let two places that touch each other be reached one after the other, and they also find a place at position 0 when the caret is still there. When there is no further place in the chosen direction, the jump goes round to the other end. SuchZiel has a similar rule for the search itself: it falls back to a series' first occurrence when there is no later one.

Take a pane text of two lines, "Zahnarzt" and "Zahnreinigung, Zahnarzt Praxis", and the term "zahnarzt". Today the pane shows both lines in one format with the caret at 0, and no menu item leads to either word. With the change the ranges 0 to 8 and 24 to 32 are marked. The first F3 selects 0 to 8, because the start 0 is not before the caret at 0. The second selects 24 to 32. The third finds no start at or after 32 and returns to 0 to 8.

Going backwards in the same text, Shift+F3 with the caret at 0 finds no place that ends at or before 0, so it goes round and selects 24 to 32. Pressed again, it looks for an end at or before 24 and selects 0 to 8. A term that overlaps itself is marked without overlap: "aa" in "aaa" gives the one range 0 to 2, since the search goes on after the end of each place.

The shortcuts need some care. Actions that live only in a popup menu do not fire their shortcuts while that menu is closed; Strg+A and Strg+C in PuRe1 work because QTextEdit handles those keys itself. It has no meaning for F3, so I add both new actions to the dialog as well as to the menu. That also makes them work while the list has the focus. In that case the pane must take the focus before the selection changes, because the program keeps selection changes in a control without the focus from the screen reader.

The two actions should be disabled when nothing is marked, as Kopieren is disabled when nothing is selected. The header does not change with this work, so there is no member to keep them in, and I look them up in PuRe1 by their object names. They need a first state in the constructor too, next to the existing call of KopierenUpdate, because InfosAnzeigen has not run at that point. They come after Kopieren behind a separator, so that the first item of the menu stays the same.

One consequence is deliberate: the whole pane is searched, whatever SuchNr says. A result found by its short text also shows the term in its long text, and a term such as "intervall" is also marked in a caption that the information quotes. Telling the parts apart would require knowing the layout that InfosInText produces, and the pane should not depend on that. The colours are fixed, black on a strong yellow, so the marks stay readable whatever display colours the user has chosen.

A test should set Suchbegriff, run SucheKlassenOk on a collection with a known entry and check that every range in extraSelections of RichEdit1 holds the term when case is ignored. It should trigger the next action once more than there are places and expect the first place again, and then do the same backwards. It should also check that the caret is at 0 after each change of row, and that an empty term gives no marks and two disabled actions. The focus moving from the list to the pane on F3 deserves a case of its own.

@@ -3,7 +3,9 @@
  * in a read-only pane. SucheKlassenOk fills FFunde and the list in the same order, so the row
  * number is the index that GetTagClass uses. Each change of the current row runs InfosAnzeigen,
  * which asks GetTagClass for the occurrence and rewrites the pane. The term, the place to search
- * and the collection must be set before SucheKlassenOk is called, because it reads them only then.
+ * and the collection must be set before SucheKlassenOk is called. It alone reads the place and the
+ * collection; the term is read again by InfosAnzeigen, which marks it in the pane. The marks are
+ * the extra selections of the pane, and F3 and Shift+F3 go through exactly these.
  */
 #include "TSuchKlassenForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Programmordner.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +23,81 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The object names of the two actions that go through the marked places. TrefferSchalten finds the
+// actions by them.
+const QString NameWeiter = QStringLiteral("PuRe1Weiter");
+const QString NameZurueck = QStringLiteral("PuRe1Zurueck");
+
+// Marks every place of AEdit that contains ABegriff, without regard to case, and drops the marks
+// of an earlier text. False when there is no such place.
+bool TrefferMarkieren(QTextEdit *AEdit, const QString &ABegriff) {
+    QList<QTextEdit::ExtraSelection> Treffer;
+    // An empty term is found at every position, and the loop would never end.
+    if (!ABegriff.isEmpty()) {
+        QTextEdit::ExtraSelection T;
+        // Both colours are fixed, so a mark is readable on every display background.
+        T.format.setBackground(QColor(255, 224, 0));
+        T.format.setForeground(QColor(Qt::black));
+        // The text is not put into lower case first: that can change its length, and the positions
+        // would no longer be those of the document.
+        const QString Text = AEdit->toPlainText();
+        qsizetype Stelle = Text.indexOf(ABegriff, 0, Qt::CaseInsensitive);
+        while (Stelle >= 0) {
+            const qsizetype Ende = Stelle + ABegriff.size();
+            T.cursor = QTextCursor(AEdit->document());
+            T.cursor.setPosition(int(Stelle));
+            T.cursor.setPosition(int(Ende), QTextCursor::KeepAnchor);
+            Treffer.append(T);
+            Stelle = Text.indexOf(ABegriff, Ende, Qt::CaseInsensitive);
+        }
+    }
+    AEdit->setExtraSelections(Treffer);
+    return !Treffer.isEmpty();
+}
+
+// Selects the marked place after the selection of AEdit (or its caret), or the one before it. At
+// the last place it goes round to the first, and the other way about.
+void TrefferAnspringen(QTextEdit *AEdit, bool AVorwaertsS) {
+    const QList<QTextEdit::ExtraSelection> Treffer = AEdit->extraSelections();
+    if (Treffer.isEmpty())
+        return;
+    const QTextCursor C = AEdit->textCursor();
+    QTextCursor Ziel = AVorwaertsS ? Treffer.first().cursor : Treffer.last().cursor;
+    if (AVorwaertsS) {
+        const auto Es = std::find_if(
+            Treffer.cbegin(), Treffer.cend(), [&C](const QTextEdit::ExtraSelection &T) {
+                return T.cursor.selectionStart() >= C.selectionEnd();
+            });
+        if (Es != Treffer.cend())
+            Ziel = Es->cursor;
+    } else {
+        const auto Es = std::find_if(
+            Treffer.crbegin(), Treffer.crend(), [&C](const QTextEdit::ExtraSelection &T) {
+                return T.cursor.selectionEnd() <= C.selectionStart();
+            });
+        if (Es != Treffer.crend())
+            Ziel = Es->cursor;
+    }
+    // The focus comes first, because a selection change in a control without it is not spoken.
+    AEdit->setFocus(Qt::ShortcutFocusReason);
+    AEdit->setTextCursor(Ziel);
+}
+
+// Enables or disables the two actions of AMenu that go through the marked places.
+void TrefferSchalten(const QMenu *AMenu, bool AEinS) {
+    for (const QString &Name : {NameWeiter, NameZurueck}) {
+        if (auto *Aktion = AMenu->findChild<QAction *>(Name))
+            Aktion->setEnabled(AEinS);
+    }
+}
+
+} // namespace
 
 TSuchKlassenForm::TSuchKlassenForm(TAnzeige *AAnzeige, QWidget *AParent)
     : TDialogBasis(AAnzeige, AParent), Label1(new QLabel(this)), Label2(new QLabel(this)),
@@ -70,6 +147,19 @@
     FKopieren->setObjectName(QStringLiteral("PuRe1Kopieren"));
     FKopieren->setShortcut(Qt::CTRL | Qt::Key_C);
     connect(FKopieren, &QAction::triggered, RichEdit1, &QTextEdit::copy);
+    PuRe1->addSeparator();
+    QAction *Weiter = PuRe1->addAction(QStringLiteral("Nächster Treffer"));
+    Weiter->setObjectName(NameWeiter);
+    Weiter->setShortcut(Qt::Key_F3);
+    connect(Weiter, &QAction::triggered, this, [this] { TrefferAnspringen(RichEdit1, true); });
+    QAction *Zurueck = PuRe1->addAction(QStringLiteral("Vorheriger Treffer"));
+    Zurueck->setObjectName(NameZurueck);
+    Zurueck->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    connect(Zurueck, &QAction::triggered, this, [this] { TrefferAnspringen(RichEdit1, false); });
+    // The shortcuts of a closed popup menu do not fire, and the pane does not know F3 itself. As
+    // actions of the dialog they work in the pane and in the list.
+    addAction(Weiter);
+    addAction(Zurueck);
     connect(RichEdit1, &QTextEdit::textChanged, this, &TSuchKlassenForm::KopierenUpdate);
     connect(RichEdit1, &QTextEdit::selectionChanged, this, &TSuchKlassenForm::KopierenUpdate);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
@@ -78,6 +168,8 @@
     // No signal has come yet, so the first state of the copy action is set by hand: disabled, as
     // nothing is selected.
     KopierenUpdate();
+    // Nothing is marked yet either.
+    TrefferSchalten(PuRe1, false);
 
     SetzeHelpContext(HilfeNr);
     CaptionZuweisen();
@@ -133,9 +225,13 @@
     // selection.
     RichEdit1->setPlainText(Text);
     QTextCursor C = RichEdit1->textCursor();
+    // The caret starts at the top and not at the first marked place, so that the information is
+    // read from its beginning.
     C.movePosition(QTextCursor::Start);
     // textCursor returns a copy, so the moved caret takes effect only when it is set again.
     RichEdit1->setTextCursor(C);
+    // Runs for an empty text too, which drops the old marks and disables the two actions.
+    TrefferSchalten(PuRe1, TrefferMarkieren(RichEdit1, Suchbegriff));
 }
 
 void TSuchKlassenForm::KopierenUpdate() {
